The pointers at the top of a node's pages are squeezed onto one line of 132 characters. When the names are long, the later ones suffer: a name is cut to whatever room is left, or its label stands past the visible width with no name and no link, so the reader cannot go up or back from that page. Every pointer that names a node should have its link, and a name should be cut only when it is too long for a line by itself. Pages of such nodes may become a line or two longer and split earlier. Pointers that fit on one line today must look the same.

navLine builds a single Line from the Next, Prev and Up pointers of a node. For each pointer it appends three spaces if something is already there, then the label, and then as much of the name as fits up to kLineWidth, which is 132 characters. The link is only recorded after the name has been placed, so a pointer that gets no room for its name gets no link either.

The loss comes from the order of these steps. The separator and the label are appended before the code checks whether any room is left. If the column has reached kLineWidth by then, the loop breaks. The text keeps a label that the viewer does not show, and the current pointer and any that follow it are dropped. Because Up comes last, it is the pointer most likely to be lost, and it is also the one a reader needs to get back to the enclosing chapter.

A concrete case is a node whose Next and Prev names have 60 characters each and whose Up name has 20. Today "Next: " and its name take 66 characters. The separator and "Prev: " bring the column to 75, so only 57 of the 60 characters of the Prev name fit, and the line is exactly 132 long. Then "   Up: " is appended, the column becomes 139, and the loop breaks. The page has a line of 139 characters with two links, one of them under a shortened name, and no way up.

The milder form needs only three names of 40 characters. The Up name then starts at column 102 and is cut to 30 characters. Its link works, because it is resolved from the full name, but the reader sees a name that stops in the middle although the page has plenty of room below.

The simplest repair would be to test the room before appending the label. That removes the stray label past the edge, but the pointer is still missing. Giving each name a third of the width would keep all three links, yet it would cut names that are shown whole today, for example a long Next beside two short ones. The page is not short of lines, so I prefer to let the pointers run on to a further line.

So the head of a page becomes a vector of Line, and the function becomes navLines. A pointer goes on the current line if the separator, its label and its name all fit within kLineWidth; otherwise it starts a new line. The label and its name are never separated, because a label at the end of one line with its name on the next would be hard to read. With three pointers the head has at most three lines.

In the first example, Prev would need 66 + 3 + 6 + 60 = 135 characters, so it moves to the second line and takes 66 characters there. Up then needs 66 + 3 + 4 + 20 = 93, which fits beside it, and its link starts at column 73 with length 20. The head is two lines of 66 and 93 characters with three links, and no name is cut. With three names of 40 characters, Next and Prev share the first line and Up stands whole on the second, with its link at column 4.

A name can still be too long for any line. Behind "Next: " there is room for 126 characters, and that is where such a name is cut, as it is now when Next stands alone. The difference is that it no longer pushes out the pointers after it, since they begin on the next line. The link is still resolved from the full collapsed name, so the cut affects only what is displayed. The old limit of 255 on the name can go, because a name on a line of 132 can never reach it.

Nodes whose pointers fit on one line must not change. For them the condition for a new line is never met, and the separator, labels, columns and lengths come out as before. An exact fit of 132 characters stays on one line because the comparison is strictly greater. A pointer that contains only white space still puts down its label without a link, and a node with no pointers still gets the line "(no next, previous or up node)". That line goes into the first element, which always exists.

addParts has to follow, since it repeats the head on every part of a node and charges for it. I add an overload of cost that sums over several lines, so the starting value of used covers the whole head. In the first example the head now counts 75 + 108 = 183 bytes instead of 154, so a node near its budget may split a little earlier. That is correct, because those bytes really are on each page.

The limit on the number of lines needs the same care. The present test adds 3 to the size of the part and compares the sum with kPageLinesMax. If I left the 3 alone, a head of three lines would let a page grow two lines longer than one with a single-line head. I use head.size() + 2 instead, which is 3 for a head of one line and 5 for a head of three. Splits for one-line heads therefore stay where they are.

The index also goes through addParts with its own heading. It has one line, so I wrap it in a vector with a single element and pass the same string as the title. Its cost and its line allowance come out as before, so the index pages split at the same terms. An overload of addParts taking a single Line would avoid touching this call, but it would be a second signature for one caller.

The links need no new bookkeeping. A PendingLink gets its line number when the page is assembled, probably from the line's position on the page, as the struct's line field is passed as 0 here and in the joining links too. One side effect is that a pointer which used to be dropped is now resolved, so an Up that names a missing node or another manual can add one of the small explanatory pages. The callers of infoBuild pass a manual and receive bytes, so nothing changes in how they call it.

A test should pin down the 60, 60 and 20 case: two head lines, none over 132 characters, and three links with the right columns and targets. A second case should use a Next name of more than 126 characters with a Prev and an Up, and check that all three links exist. A third should keep short pointers on one line with unchanged columns, and a node long enough to split should show the complete head on each of its parts.

@@ -127,27 +127,37 @@
     return otherPage("", node);
   }
 
-  // The line of pointers at the top of each of a node's pages.
-  Line navLine(const InfoNode& n) {
-    Line l;
-    const std::pair<const char*, const std::string*> ptrs[] = {{"Next: ", &n.next}, {"Prev: ", &n.prev}, {"Up: ", &n.up}};
+  // The pointers at the top of each of a node's pages. They stand side by side while they fit in
+  // the width the viewer shows; a pointer that would pass it starts a new line. There is always at
+  // least one line, and at most one for each pointer.
+  std::vector<Line> navLines(const InfoNode& n) {
+    static constexpr std::string_view gap = "   ";
+    std::vector<Line> out(1);
+    const std::pair<std::string_view, const std::string*> ptrs[] = {
+        {"Next: ", &n.next}, {"Prev: ", &n.prev}, {"Up: ", &n.up}};
     for (const auto& [label, value] : ptrs) {
       if (value->empty()) continue;
-      std::string name = cp(infoCollapse(*value));
-      if (!l.text.empty()) l.text += "   ";
+      const std::string full = infoCollapse(*value);
+      // Only a name too long for a line of its own behind its label is cut: after "Next: " there
+      // is room for 126 characters.
+      const std::string name = cp(full).substr(0, kLineWidth - label.size());
+      // The label and its name stay together, so the room is tested for both before either is
+      // placed.
+      if (!out.back().text.empty()) {
+        if (out.back().text.size() + gap.size() + label.size() + name.size() > kLineWidth)
+          out.emplace_back();
+        else
+          out.back().text += gap;
+      }
+      Line& l = out.back();
       l.text += label;
-      const std::size_t col = l.text.size();
-      // The width minus the column is unsigned and would wrap round for a column beyond the width,
-      // so this test must come before it.
-      if (col >= kLineWidth) break;
-      name = name.substr(0, std::min<std::size_t>(kLineWidth - col, 255));
+      const int col = static_cast<int>(l.text.size());
       l.text += name;
       // A name may be cut on the line, but its link is resolved from the full name.
-      if (!name.empty())
-        l.links.push_back({0, static_cast<int>(col), static_cast<int>(name.size()), resolve(infoCollapse(*value))});
-    }
-    if (l.text.empty()) l.text = "(no next, previous or up node)";
-    return l;
+      if (!name.empty()) l.links.push_back({0, col, static_cast<int>(name.size()), resolve(full)});
+    }
+    if (out.front().text.empty()) out.front().text = "(no next, previous or up node)";
+    return out;
   }
 
   // The node's text as lines of at most 132 characters with their links.
@@ -216,6 +226,13 @@
   // = 89.
   static std::size_t cost(const Line& l) { return l.text.size() + 1 + 2 + kLinkCost * l.links.size(); }
 
+  // The same for several lines together, such as those a page starts with.
+  static std::size_t cost(const std::vector<Line>& lines) {
+    std::size_t sum = 0;
+    for (const Line& l : lines) sum += cost(l);
+    return sum;
+  }
+
   void addPage(std::string title, std::vector<Line> lines) {
     DbwPage p;
     p.title = title.substr(0, kLineWidth);
@@ -234,18 +251,24 @@
   }
 
   // Lays the lines out on consecutive pages of at most `budget` bytes, each
-  // starting with `head`; the parts are joined by links at their ends.
-  void addParts(const std::string& title, const Line& head, std::vector<Line> body, std::size_t budget,
-                const std::string& moreText) {
+  // starting with all lines of `head`; the parts are joined by links at
+  // their ends.
+  void addParts(const std::string& title, const std::vector<Line>& head, std::vector<Line> body,
+                std::size_t budget, const std::string& moreText) {
     // Starting with one empty part gives a node without text a page all the same.
     std::vector<std::vector<Line>> parts(1);
-    std::size_t used = cost(head) + 64;
+    // The whole head is repeated on every part, so each part starts with the cost of all its lines.
+    const std::size_t start = cost(head) + 64;
+    // A head of one line sets 3 lines aside, and each further line of the head one more.
+    const std::size_t extraLines = head.size() + 2;
+    std::size_t used = start;
     for (Line& l : body) {
       // A part that is still empty takes any line, so a single line above the budget is placed and
       // not put off for ever.
-      if (!parts.back().empty() && (used + cost(l) > budget || parts.back().size() + 3 > kPageLinesMax)) {
+      if (!parts.back().empty() &&
+          (used + cost(l) > budget || parts.back().size() + extraLines > kPageLinesMax)) {
         parts.emplace_back();
-        used = cost(head) + 64;
+        used = start;
       }
       used += cost(l);
       parts.back().push_back(std::move(l));
@@ -255,8 +278,7 @@
     const int base = static_cast<int>(pages.size());
     const std::size_t count = parts.size();
     for (std::size_t i = 0; i < count; ++i) {
-      std::vector<Line> lines;
-      lines.push_back(head);
+      std::vector<Line> lines = head;
       if (i > 0) {
         const std::string back = "<< Continued from the previous page";
         lines.push_back({back, {{0, 0, static_cast<int>(back.size()), {Target::page, base + static_cast<int>(i) - 1}}}});
@@ -305,7 +327,7 @@
     b.firstPage[i] = static_cast<int>(b.pages.size());
     bool isIndex = false;
     std::vector<Line> body = b.bodyLines(n, isIndex);
-    b.addParts(b.cp(infoCollapse(n.name)), b.navLine(n), std::move(body), layout.pageBytes,
+    b.addParts(b.cp(infoCollapse(n.name)), b.navLines(n), std::move(body), layout.pageBytes,
                "Continued on the next page >>");
     if (b.pages.size() > kMaxPages) {
       error = "the manual needs more than " + std::to_string(kMaxPages) + " pages";
@@ -331,8 +353,10 @@
     std::vector<Line> lines;
     for (const Builder::IndexTerm& t : b.terms)
       lines.push_back({t.term, {{0, 0, static_cast<int>(t.term.size()), t.target}}});
-    Line head{"Index of " + b.cp(manual.file).substr(0, 80), {}};
-    b.addParts(head.text, head, std::move(lines), layout.indexBytes, "More index terms >>");
+    // The heading is both the title and the one line each index page starts with.
+    const std::string heading = "Index of " + b.cp(manual.file).substr(0, 80);
+    const std::vector<Line> head = {Line{heading, {}}};
+    b.addParts(heading, head, std::move(lines), layout.indexBytes, "More index terms >>");
   }
   b.stats.indexTerms = b.terms.size();
   b.stats.indexPages = b.pages.size() - static_cast<std::size_t>(indexPage);
